The fuzz target cuts each text frame into keyed frames and hands them to the parsers, but it never checks whether the cut is right. It also cuts only one bracketed frame at a time, although a reply text may hold several. A wrong key, a lost empty field or a missed frame therefore goes unnoticed. Verify the cut, both for single frames and for several in one text.

The loop at the end of the fuzz target decodes each entry of `got.texts`, sends temperature texts to `temperatureFields`, and runs everything else through `ReplyText::splitFrames` into `Reply::accepts`. The result of `accepts` is discarded, and the frames themselves are never compared with anything. This stage can therefore catch a crash, but not a wrong answer. Each text is also a single "<" ... ">" frame, so the part of `splitFrames` that moves on from one ">" to the next gets little exercise, even though its contract is one frame per ">" of the text.

I want an independent, simple reading of that contract to compare against. `checkFrames` walks the text from one ">" to the next, takes what lies between the brackets, and requires `Frame::text` to equal it. It also requires the key followed by the fields to equal that body split at every comma. Joining the fields and comparing strings would be weaker, because a key that swallowed a comma would still join to the same string. I don't assert on the result of `accepts`, since most fuzzed frames are rightly refused and the target has no second source for that verdict.

Take the texts `<a,b>` and `<c,,d>`. Today each one is cut and passed to `accepts`, and if the cutter dropped the empty field of the second, nothing would fail. With the check, that frame must give key `c` and fields of an empty string and `d`; a result of only `d` does not match the split of `c,,d`, so the check fails. The two texts are also cut once more as `<a,b><c,,d>`, which must give exactly two frames in that order. A missing frame fails the bound inside the walk, and a surplus one fails the final count.

Decoding needs some care. In Qt 5, `QString::fromUtf8` on a `QByteArray` stops at a zero byte, so a frame with a zero byte after `<ab` decodes to `<ab` with no ">". On its own that must give no frames, and the walk agrees because it finds no ">". Joined to `<c,d>`, however, it would make `<ab<c,d>`, a section with two opening brackets, and the simple walk assumes one at the start. I therefore join only texts that still end in ">". The expectation is built from the decoded `QString` rather than the raw bytes, so replacement characters for invalid UTF-8 appear on both sides and cause no false alarm.

The cut has to move ahead of the temperature branch so that temperature texts are checked and joined too. `splitFrames` is a pure function, so calling it there has no side effect, and those texts still skip the loop over the keyed frames through the same `continue`. The other texts reach `accepts` with the frames that have just been checked, so they are not cut again for it. An input without any text frame leaves the joined text empty, and the last check then expects an empty list. The opening comment should mention the new check, since it describes what the target covers.

@@ -1,4 +1,5 @@
-// The receive ring and its splitter, then each text frame through its parser.
+// The receive ring and its splitter, then each text frame through its parser. The cut of the text
+// into keyed frames is checked on the way, for each text frame alone and for all of them joined.
 //
 // The ring is small (256 bytes), so an input wraps it many times, and the first byte of the input
 // decides how the rest arrives: in runs of 1 to 64 bytes, with the reader looking at the ring
@@ -110,6 +111,27 @@
     int m_ack = 0;
 };
 
+// Checks the keyed frames cut from a text against a plain walk over its ">": one frame for each,
+// holding what lies between the brackets and the comma-separated fields of that. Every section of
+// the text that a ">" ends must start with its only "<".
+void checkFrames(const QString &text, const QList<ReplyText::Frame> &frames)
+{
+    int from = 0;
+    int seen = 0;
+    for (;;) {
+        const int close = text.indexOf(QLatin1Char('>'), from);
+        if (close < 0)
+            break;
+        check(seen < frames.size());
+        const ReplyText::Frame &f = frames.at(seen++);
+        const QString body = text.mid(from + 1, close - from - 1);
+        check(f.text == body);
+        check(QStringList(f.key) + f.fields == body.split(QLatin1Char(',')));
+        from = close + 1;
+    }
+    check(seen == frames.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -170,16 +192,23 @@
         expected.scan(s);
     check(expected.allSeen());
 
+    QString joined; // the frames in one text, as a reply may hold several
     for (const QByteArray &t : qAsConst(got.texts)) {
         const QString text = QString::fromUtf8(t);
+        const QList<ReplyText::Frame> frames = ReplyText::splitFrames(text);
+        checkFrames(text, frames);
+        // Decoding may stop at a zero byte; a frame that lost its ">" would run into the next.
+        if (text.endsWith(QLatin1Char('>')))
+            joined += text;
         if (ReplyText::mentionsTemperature(text)) {
             QStringList fields;
             if (ReplyText::temperatureFields(text, fields))
                 Reply::accepts(QStringLiteral("temperature"), fields);
             continue;
         }
-        for (const ReplyText::Frame &f : ReplyText::splitFrames(text))
+        for (const ReplyText::Frame &f : frames)
             Reply::accepts(f.key, f.fields);
     }
+    checkFrames(joined, ReplyText::splitFrames(joined));
     return 0;
 }
